The wind load tests say too little about cases where the floor or rounding hides the computed value. In the category and height table, three of six cases end at a Wk of 1.0, so a wrong product below the floor would still pass. Please check the product before the floor in every table case, and whether the floor applied. Also test the four-decimal gust factor of category A at heights other than 10 m, loads just above the floor, the flags for an unknown category, and category B at a tiny height. Existing checks must stay.

The table in ByCategoryAndHeight compares muF, betaGz, muZ, Wk and W, but not WkBeforeFloor. For B at 10 m, B at 5 m and C at 10 m the expected Wk is 1.0 and the expected W is 1.4. Those two numbers come from the floor rather than from the product, so for half of the table the last two columns say only that the product is somewhere below 1.0.

C at 10 m shows the weakness best. Its coefficients are 0.85 × 2.468 = 2.0978 for betaGz and 0.616 for muZ, so with W0 = 0.45 and muS = 1.2 the product is about 0.697812. If the gust factor were left out, the product would be about 0.33. Under the present lines both values end as Wk = 1.0 and W = 1.4, and the case passes. With a WkBeforeFloor column holding 0.697812 and the same 1e-6 tolerance as its neighbours, the wrong product fails. For B at 5 m the same column holds 0.815143, and for B at 10 m it holds 0.9612.

I put this in the table rather than in a separate test, because the inputs and the coefficients are already there and each row then reads from left to right in the order of the calculation. For the three rows above the floor the new column repeats Wk, which is what the calculation promises. It also lets me derive the expected floored() as WkBeforeFloor < Wk, without another column of booleans. The B row at 5 m becomes too long for one line and has to wrap. I also assert there that outOfRange() is empty, since these are ordinary inputs and should not trigger it.

The gust factor of category A is pinned only at 10 m in its own test, where 1.63208 becomes 1.6321. A single height cannot tell a rounding that works everywhere from one that happens to suit this value. I add 5, 30 and 100 m. I do not want to type in more constants for these heights, so I state the properties instead. The factor must equal itself rounded to four decimals, and it must lie within half of the fourth decimal of 0.92 * (1 + 2 * muF). The 0.92 follows from the values already in the test: with muF = 0.387 it gives exactly the 1.63208 that the comment mentions.

At those heights I also compare WkBeforeFloor with the product of the returned factors, so an unrounded gust factor in the product would be noticed. The existing exact comparison at 10 m stays as it is, because it pins the order of multiplication. For the new heights I use EXPECT_DOUBLE_EQ, which allows for the last bits and is still far tighter than the difference that the rounding makes.

The floor test has a value just below the limit, 0.9999 / 2.136, but its value above the limit is W0 = 1.2, where the product is about 2.56. A floor placed anywhere up to that product would leave the second half of the test passing. Adding 1.0001 / 2.136 brackets the limit from both sides, and running the same checks in a loop keeps the 1.2 case. I avoid a product of exactly 1.0, since whether 1 / 2.136 multiplies back to 1.0 depends on floating-point rounding. For both inputs I also tie W to windPartialFactor * Wk, and on the lower side I check that the product survives as 0.9999 while W is 1.4.

For an unknown category the comment explains that the load looks ordinary and that the empty coefficients are what gives it away. The flags deserve a check as well. WkBeforeFloor is 0, so floored() must be true. WindLoad documents that missing coefficients count as 0, and 0 is finite, so outOfRange() should report nothing. A pressure of 1e3 should change nothing either: the product is still 0 and W is still 1.4. That last check guards against a missing coefficient being treated as 1 at some point, which a pressure of 0.45 would hide under the floor.

The range test says that category A at 1e-300 m reports βgz because its factor cannot be held to four decimals. It does not show that the rounding is the reason, as opposed to the height itself. Category B at the same height is the natural counterpart. Its power term is about 1e48, so betaGz is huge but finite, while muZ is about 1e-96 and the product is tiny. I expect no outOfRange() symbol, a betaGz above 1e40, and a floored load.

All of this is confined to the tests, and the checks that exist today stay. The expectations come from the formulas that the table already implies and from the documented meaning of the WindLoad members. I deliberately leave out further heights for category C, because its one row is at 10 m, where the power terms are 1, and the exponents cannot be derived from it. Inventing expected numbers there would pin my assumption rather than the behaviour.

@@ -19,15 +19,16 @@
     struct Case {
         const char* letter;
         double Z;
-        double muF, betaGz, muZ, Wk, W;
+        double muF, betaGz, muZ, WkBeforeFloor, Wk, W;
     } cases[] = {
         // Z = 10 m makes every power term 1; B then falls below the floor.
-        {"B", 10, 0.5, 1.78, 1, 1.0, 1.4},
-        {"A", 10, 0.387, 1.6321, 1.379, 1.2153597768, 1.7015036875},
-        {"B", 30, 0.419402, 1.636536, 1.421277, 1.256024, 1.758434},
-        {"D", 100, 0.613854, 1.782167, 1.265981, 1.218342, 1.705679},
-        {"B", 5, 0.5 * std::pow(0.5, -0.16), 0.89 * (1 + std::pow(0.5, -0.16)), 0.801070, 1.0, 1.4},
-        {"C", 10, 0.734, 0.85 * 2.468, 0.616, 1.0, 1.4},
+        {"B", 10, 0.5, 1.78, 1, 0.9612, 1.0, 1.4},
+        {"A", 10, 0.387, 1.6321, 1.379, 1.2153597768, 1.2153597768, 1.7015036875},
+        {"B", 30, 0.419402, 1.636536, 1.421277, 1.256024, 1.256024, 1.758434},
+        {"D", 100, 0.613854, 1.782167, 1.265981, 1.218342, 1.218342, 1.705679},
+        {"B", 5, 0.5 * std::pow(0.5, -0.16), 0.89 * (1 + std::pow(0.5, -0.16)), 0.801070, 0.815143,
+         1.0, 1.4},
+        {"C", 10, 0.734, 0.85 * 2.468, 0.616, 0.697812, 1.0, 1.4},
     };
     for (const auto& c : cases) {
         WindLoad wind = windLoad(0.45, c.Z, terrainCategory(c.letter));
@@ -35,6 +36,10 @@
         EXPECT_NEAR(*wind.muF, c.muF, 1e-6);
         EXPECT_NEAR(*wind.betaGz, c.betaGz, 1e-6);
         EXPECT_NEAR(*wind.muZ, c.muZ, 1e-6);
+        // Wk alone would hide a wrong product wherever the floor applies.
+        EXPECT_NEAR(wind.WkBeforeFloor, c.WkBeforeFloor, 1e-6);
+        EXPECT_EQ(wind.floored(), c.WkBeforeFloor < c.Wk);
+        EXPECT_FALSE(wind.outOfRange());
         EXPECT_NEAR(wind.Wk, c.Wk, 1e-6);
         EXPECT_NEAR(wind.W, c.W, 1e-6);
         EXPECT_EQ(wind.muS, 1.2);
@@ -47,16 +52,32 @@
     // The rounded factor enters the product, not just the printed result. The comparison is exact,
     // so the order of multiplication matters too.
     EXPECT_EQ(wind.WkBeforeFloor, 1.6321 * 0.45 * 1.379 * 1.2);
+    // At other heights too it is the four-decimal number nearest to the unrounded factor.
+    for (double Z : {5.0, 30.0, 100.0}) {
+        SCOPED_TRACE(std::to_string(Z));
+        WindLoad other = windLoad(0.45, Z, TerrainCategory::A);
+        EXPECT_DOUBLE_EQ(*other.betaGz, std::round(*other.betaGz * 1e4) / 1e4);
+        EXPECT_NEAR(*other.betaGz, 0.92 * (1 + 2 * *other.muF), 0.5e-4);
+        EXPECT_DOUBLE_EQ(other.WkBeforeFloor, *other.betaGz * 0.45 * *other.muZ * wallShapeFactor);
+    }
 }
 
 TEST(WindLoad, FloorRaisesOnlyValuesBelowOne) {
     // βgz × W0 × μz × μs with B at 10 m: 1.78 × W0 × 1.2 = 1 exactly for W0 = 1 / 2.136.
     WindLoad below = windLoad(0.9999 / 2.136, 10, TerrainCategory::B);
     EXPECT_TRUE(below.floored());
+    EXPECT_NEAR(below.WkBeforeFloor, 0.9999, 1e-9);
     EXPECT_EQ(below.Wk, 1.0);
-    WindLoad above = windLoad(1.2, 10, TerrainCategory::B);
-    EXPECT_FALSE(above.floored());
-    EXPECT_EQ(above.Wk, above.WkBeforeFloor);
+    EXPECT_EQ(below.W, 1.4);
+    // Just above the floor and well above it, the product is kept as it is.
+    for (double W0 : {1.0001 / 2.136, 1.2}) {
+        SCOPED_TRACE(std::to_string(W0));
+        WindLoad above = windLoad(W0, 10, TerrainCategory::B);
+        EXPECT_FALSE(above.floored());
+        EXPECT_NEAR(above.WkBeforeFloor, W0 * 2.136, 1e-9);
+        EXPECT_EQ(above.Wk, above.WkBeforeFloor);
+        EXPECT_DOUBLE_EQ(above.W, windPartialFactor * above.Wk);
+    }
 }
 
 TEST(WindLoad, UnknownCategoryHasNoCoefficientsAndTheFloorLoad) {
@@ -71,6 +92,11 @@
         EXPECT_EQ(wind.WkBeforeFloor, 0);
         EXPECT_EQ(wind.Wk, 1.0);
         EXPECT_EQ(wind.W, 1.4);
+        EXPECT_TRUE(wind.floored());
+        // A missing coefficient counts as 0, which is finite, so the range check reports nothing.
+        EXPECT_FALSE(wind.outOfRange());
+        // Nor does a high pressure lift the load off the floor.
+        EXPECT_EQ(windLoad(1e3, 15, terrainCategory(letter)).W, 1.4);
     }
 }
 
@@ -81,6 +107,12 @@
     EXPECT_EQ(windLoad(1e300, 1e300, TerrainCategory::B).outOfRange(), "Wk");
     // A gust factor beyond the four-decimal range cannot be held.
     EXPECT_EQ(windLoad(0.45, 1e-300, TerrainCategory::A).outOfRange(), "βgz");
+    // B does not round its factor, so at the same height it is huge but finite. muZ is so small
+    // there that the load still ends at the floor.
+    WindLoad low = windLoad(0.45, 1e-300, TerrainCategory::B);
+    EXPECT_FALSE(low.outOfRange());
+    EXPECT_GT(*low.betaGz, 1e40);
+    EXPECT_TRUE(low.floored());
 }
 
 } // namespace
